far_copy_words takes its count in 16-bit words but does not move words. When the destination starts one byte above the source, the second byte of each word is overwritten before it is read, so the first byte spreads over the whole block. A forward word string move (REP MOVSW) reads both bytes first. Overlapping word copies should give that result, and byte copies should stay as they are.

Both far copy functions end in copy_far, which knows a byte count and nothing else. far_copy_words passes twice its count, so a word copy is just a byte copy of double length. The comment above copy_far compares it to a forward string move, and that is right for the byte form. A word move, however, reads both bytes of a word before it stores either, and the present loop stores the first byte before it reads the second.

The difference appears when the destination address is exactly one above the source address. Take 11 22 33 44 55 (hex) at 3000:0000 and call far_copy_words(0x3000, 0, 0x3000, 1, 2). The present loop stores 11 at offset 1, reads it back as the next source byte, and carries on until the five bytes are 11 11 11 11 11. With whole words, the first step reads 11 22 and stores them at offsets 1 and 2. The second step reads 22 44 from offsets 2 and 3 and stores them at offsets 3 and 4. The result is 11 11 22 22 44.

I give copy_far the width of one step as a further parameter and let count mean steps instead of bytes. Each step first reads its bytes into a small local array and then stores them. far_copy_bytes passes BYTE_MOVE and far_copy_words passes WORD_MOVE, so the doubling leaves the call and becomes part of the loop's offset calculation. A separate word loop would also work, but it would duplicate the addressing. Switching to mem_move semantics would be wrong, because a forward move onto a higher address is meant to repeat the leading data, and a caller may use that to fill an area.

Addressing still goes through block_byte for every single byte, not once per word. This matters for a word whose first byte lies at offset FFFFh: its second byte still lands at offset 0 of the same segment, as today. I know of a test that calls far_copy_words with destination offset 0xFFFF and a count of 2, and it gets the same bytes as before, since its source lies in another segment and does not overlap. The largest positive int count times two still fits in uint32_t, so the offset calculation cannot overflow. Both functions keep returning early for counts of zero or less.

With a step of one byte, the loop reads and stores in the same order as now, so far_copy_bytes gives identical results, including the repeated leading byte. Word copies to a destination two or more bytes higher do not change either, because no step then stores into its own source word. A test should pin down the example above for far_copy_words, and next to it far_copy_bytes with count 4 on the same data, which must still give five bytes of 11. A word copy with a distance of two bytes is a useful third case, since it should repeat the first word.

@@ -19,15 +19,26 @@
 // The whole first MiB: the pointer for 0000:0000 is valid up to its end.
 uint8_t* first_mib() { return attached_machine().pointer(0, 0); }
 
-// Byte by byte, first byte first, as a forward string move does (an overlapping move onto a
-// higher address repeats the leading bytes).
+// The bytes that one step of a string move carries: MOVSB one, MOVSW two.
+constexpr uint32_t BYTE_MOVE = 1;
+constexpr uint32_t WORD_MOVE = 2;
+
+// `count` steps of `unit` bytes, first step first, as a forward string move does (an
+// overlapping move onto a higher address repeats the leading data). A step reads all its bytes
+// before it stores any, which shows when a word move goes one byte up. Each byte is addressed
+// on its own, so a word at offset FFFFh has its second byte at offset 0.
 void copy_far(int source_segment, int source_offset, int destination_segment,
-              int destination_offset, uint32_t count)
+              int destination_offset, uint32_t count, uint32_t unit)
 {
     uint8_t* memory = first_mib();
-    for (uint32_t i = 0; i < count; ++i)
-        memory[block_byte(destination_segment, destination_offset, i)] =
-            memory[block_byte(source_segment, source_offset, i)];
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t start = step * unit;
+        uint8_t held[WORD_MOVE] = {};
+        for (uint32_t i = 0; i < unit; ++i)
+            held[i] = memory[block_byte(source_segment, source_offset, start + i)];
+        for (uint32_t i = 0; i < unit; ++i)
+            memory[block_byte(destination_segment, destination_offset, start + i)] = held[i];
+    }
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
     if (count <= 0)
         return;
     copy_far(source_segment, source_offset, destination_segment, destination_offset,
-             uint32_t(count));
+             uint32_t(count), BYTE_MOVE);
 }
 
 void far_copy_words(int source_segment, int source_offset, int destination_segment,
@@ -47,7 +58,7 @@
     if (count <= 0)
         return;
     copy_far(source_segment, source_offset, destination_segment, destination_offset,
-             uint32_t(count) * 2);
+             uint32_t(count), WORD_MOVE);
 }
 
 void copy_to_far(const void* source, int destination_segment, int destination_offset, int count)
